Outlook sign-in always goes through Microsoft's `common` tenant, for both the authorize address and the token address. An application registered for a single tenant is refused there, so whoever runs the program with such a registration cannot connect an Outlook account. Let the environment variable `ZIVO_MICROSOFT_TENANT` name the tenant, as an id, a domain name or one of Microsoft's own words such as `organizations`. Unset or empty must keep today's addresses. A value that cannot be a tenant name should be refused with `std::invalid_argument` when the service addresses are set up, rather than at a user's first sign-in.

The Outlook branch of `oauthProvider` builds its two endpoints from `addresses.microsoft` and the literal paths `/common/oauth2/v2.0/authorize` and `/common/oauth2/v2.0/token`. The first path segment is the tenant, and `common` is the one that takes both work accounts from any directory and personal accounts. Microsoft only accepts `common` for applications registered as multi-tenant. A registration limited to one directory has to use that directory's own segment, and the present lines offer no way to say so. The `ZIVO_TEST_MICROSOFT_BASE` switch does not help, because it replaces only the scheme and host and accepts only loopback addresses.

The tenant needs a source that does not change any signature. `ProviderAddresses` has no field for it, and both `oauthProvider` and `providerAddresses` are called from other files with their present parameters. This module is already configured through environment variables, so one more variable fits. I considered folding the tenant into the base of `addresses.microsoft`, but a `ServiceAddress` is documented as scheme and host only, and anyone comparing that base would get a surprise. I leave the addresses alone and let the Outlook branch insert the segment. `ZIVO_MICROSOFT_TENANT` deliberately lacks the `TEST` part of the other names, since it is a real setting.

One function, `microsoftTenant`, reads the variable and returns `common` when it is unset or empty. Otherwise the value must consist of ASCII letters, digits, hyphens and dots, and must not begin with a dot. That covers directory ids, domain names and the words `organizations` and `consumers`. Percent-encoding the value with `pathSegment` would also give a well-formed address, but it would turn a typing mistake into a tenant that does not exist, and the user would meet the error on Microsoft's page. Refusing the value with a message that names the variable is more useful, and it matches how `serviceAddress` treats a switch it cannot accept.

The time of the refusal matters as well. `providerAddresses` already throws `std::invalid_argument` for a bad switch, and the mail module fills its options from it, so that is the natural place to reject a bad tenant too. I therefore call `microsoftTenant` there purely for its check. `oauthProvider` calls it again for the value, and it throws only if the variable has become invalid in the meantime. Reading it twice costs little and keeps the file free of stored state, as its opening comment promises.

With the variable unset, the Outlook authorize path is `/common/oauth2/v2.0/authorize` both today and afterwards, and the token path is likewise the same. With `ZIVO_MICROSOFT_TENANT` set to `organizations`, the present lines ignore it and still give the `common` paths, while the new ones give `/organizations/oauth2/v2.0/authorize` and `/organizations/oauth2/v2.0/token`. With the value `my tenant`, today nothing happens, and afterwards `providerAddresses` throws because of the space.

Both endpoints have to move together, because a code issued through one tenant's sign-in page should be redeemed at the same tenant's token endpoint. Building them from one shared prefix ensures that. The setting applies to the whole process, and `oauthProvider` is also called for accounts that already exist, probably to refresh their tokens. Someone who changes the tenant later may therefore have to reconnect accounts that do not belong to it. Outlook's scope string, redirect host and extra parameters do not depend on the tenant and stay as they are, and so does the Gmail branch.

A test should pin down both Outlook addresses with the variable unset, with it empty and with it set to `organizations`. It should also check that `providerAddresses` throws `std::invalid_argument` for a value containing a space, one containing a slash and one beginning with a dot. Each case must restore the variable afterwards, since the environment is shared by the whole test process. A check that a Gmail provider is identical with and without the variable would complete the set.

@@ -2,13 +2,45 @@
  * Supplies the fixed facts of the two sign-in providers and builds the page address a sign-in
  * opens. Service addresses come first, oauthProvider turns them into one provider's endpoints,
  * scope and extra parameters, and authUrl joins those with the values of a single sign-in. Nothing
- * is kept between calls.
+ * is kept between calls. Outlook's endpoints also hold a tenant, which the environment variable
+ * ZIVO_MICROSOFT_TENANT can name.
  */
 #include "backend/mail/sign_in/oauth_provider.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace zivo::mail {
 
+namespace {
+
+constexpr const char* kTenantVariable = "ZIVO_MICROSOFT_TENANT";
+
+bool isTenantCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The tenant whose sign-in Outlook accounts use: "common" unless the variable names another, as an
+// application registered for a single tenant needs. A value that cannot be a tenant id or domain
+// name is an error, never a silent fallback.
+std::string microsoftTenant() {
+    const char* value = std::getenv(kTenantVariable);
+    if (value == nullptr || *value == '\0') return "common";
+    const std::string tenant = value;
+    if (tenant.front() == '.' || !std::all_of(tenant.begin(), tenant.end(), isTenantCharacter)) {
+        throw std::invalid_argument(std::string(kTenantVariable) +
+                                    " must be a tenant id or domain name of letters, digits, - and .");
+    }
+    return tenant;
+}
+
+}  // namespace
+
 ProviderAddresses providerAddresses() {
+    // Only for its check: a bad tenant is refused here, together with bad switches, and not at the
+    // first Outlook sign-in.
+    microsoftTenant();
     // One switch moves all three Google services together, while Microsoft's sign-in and Graph
     // each have their own.
     constexpr const char* google = "ZIVO_TEST_GOOGLE_BASE";
@@ -20,7 +52,8 @@
 }
 
 // The match is exact and case-sensitive, so "Gmail" gives nothing. Both scopes and Gmail's
-// access_type ask for a refresh token besides the access token.
+// access_type ask for a refresh token besides the access token. Outlook's two endpoints always
+// share one tenant.
 std::optional<OauthProvider> oauthProvider(const std::string& name, const ProviderAddresses& addresses) {
     if (name == "gmail") {
         return OauthProvider{name,
@@ -31,10 +64,11 @@
                              {{"access_type", "offline"}, {"prompt", "consent select_account"}}};
     }
     if (name == "outlook") {
+        const std::string endpoints = "/" + microsoftTenant() + "/oauth2/v2.0";
         return OauthProvider{
             name,
-            addresses.microsoft.url("/common/oauth2/v2.0/authorize"),
-            addresses.microsoft.url("/common/oauth2/v2.0/token"),
+            addresses.microsoft.url(endpoints + "/authorize"),
+            addresses.microsoft.url(endpoints + "/token"),
             "offline_access https://graph.microsoft.com/Mail.Read https://graph.microsoft.com/User.Read",
             "localhost",
             {{"prompt", "select_account"}}};
